An input script can only drag the pointer by spelling out a `down`, every `move` with its own time, and an `up`. That is tedious to write and easy to get wrong for swipes, list scrolling and long presses. Please add a `drag` command, written `T drag SECONDS X Y X Y ...`. It should press at the first point, travel through the others at an even speed and release at the last point after SECONDS. Two or more points are needed, and SECONDS must be above 0 and at most 10. Anything else should be a script error. Existing commands must behave as before.

The `Commands` table offers three pointer commands that take a bare point: `down`, `move` and `up`. Each of them is one event at one time. A gesture is a press, a series of moves and a release, so a script that wants one has to compute every intermediate position and time by hand. If the author leaves the moves out, the pointer jumps from the first point to the last, which is not how a player scrolls a list.

I want a single line that describes the gesture as a player would: where it starts, which points it passes, and how long it takes. The line is `T drag SECONDS X Y X Y ...`. SECONDS stands before the points because the number of points is open, and a trailing duration would be hard to tell from a coordinate when a number is missing.

The main decision is where the gesture is carried out. One choice is a new `ScriptCommand::Kind` and a drag state inside `ScriptRunner`, moved along by `Apply()`. That needs a new enumerator and new members, both of which belong to the header. It also raises the question of how an unfinished drag and the other due commands share a frame. The other choice is to expand the drag while parsing, into the `Down`, `Move` and `Up` commands that already exist.

I choose the expansion. The generated commands have ordinary times, so a `screenshot` or `dump` written for the middle of the gesture takes its place among the moves once the list is in time order. The runner needs no new case, and a finished script is still one whose command list is used up. The cost is a longer list, which I have to bound.

The comment above `Syntax` says that a new command needs a row in the table and a case in `ScriptRunner::Run()`. That stops being true for `drag`, so the comment has to name the exception. The row still needs some kind, and I give it `Move`. That value never reaches the runner by itself, because every generated command sets its own kind. The comment at the top of the file should explain the expansion too.

The argument shape is new, so `Syntax::Args` gains `Path`. The `Point` and `PointAndCount` cases both call `ParseFloat` once for x and once for y, and a drag would repeat that pair for every point. A small `ParsePoint` helper that reads two tokens from a given index serves all three. The token count checks and the message texts of the two existing cases stay as they are, so they accept and refuse the same lines as today.

An even speed means that each leg gets a share of SECONDS in proportion to its length. I sample each leg separately instead of sampling the whole path at fixed intervals. With fixed intervals a corner would usually fall between two samples, and the pointer would never quite reach the point the author wrote. With separate legs the last move of each leg lands exactly on its end point, and the samples inside a leg are at most a sixtieth of a second apart.

Take `1 drag 0.25 400 500 400 200`. Today the table has no row for that word, so the line is presumably refused as an unknown command. With the new code the only leg lasts 0.25 seconds, which at 60 moves a second gives 15 steps of 20 pixels. The result is a `Down` at time 1 on (400, 500), a first `Move` to (400, 480), a fifteenth `Move` to (400, 200) at 1.25, and an `Up` there at 1.25. That makes 17 commands in all.

A path that turns back shows why the legs matter. `2 drag 1 400 300 400 500 400 300` has two legs of 200 pixels, so each takes half a second and 30 steps. The pointer is at y 500 exactly at 2.5 and back at y 300 at 3, where the release follows. Measuring only from the first point to the last would give a length of zero, which is why the total has to be summed leg by leg.

The last move and the release share one time, so their order needs care. If I added up leg durations, rounding could put the last move slightly after the release, and sorting by time would then move the pointer with the button already up. I therefore derive each time from the distance travelled divided by the total. Both sums add the same lengths in the same order, so the last quotient is 1 and the time equals SECONDS. `ParsedScript` promises a stable order for equal times, which keeps the release last.

Points that are all the same leave a total length of zero, and dividing by it would give NaN times. Such a line still has a sensible meaning, a long press, so I allow it. The moves then happen together with the press and the release comes after SECONDS. `1 drag 2 400 300 400 300` presses at 1 and releases at 3 without leaving the spot.

Coordinates may be as large as a float allows, and the difference between two such values can exceed that range. I compute the distance and the intermediate positions in double and convert only the result back to float. The end of each leg uses the point from the script itself and is not interpolated, so rounding cannot shift it.

The limit of 10 seconds keeps the expansion in proportion, because a handful of characters could otherwise ask for millions of commands. The fuzz target parses arbitrary text and then calls `Apply(1e9)`, so such a line would be found quickly. At 60 moves a second, 10 seconds is about 600 moves plus at most one extra per leg, which is longer than any gesture I expect a script to need. Zero or negative durations, a single point and an odd number of coordinates all fail with one message that states the whole form.

Tests should pin the 17 commands of the first example, including the last move and the release at the same time and in that order. They should also check that the turning point is reached exactly, that a standing drag releases only after its duration, and that a command timed inside a drag ends up between its moves. On the error side, I would cover 0 and 10.5 seconds, one point and a missing Y, each with its line number and an empty command list.

@@ -5,6 +5,10 @@
  * while dumps and screenshots wait in afterFrame_ for AfterFrame(). Call both once per frame, in
  * that order, with Input::BeginFrame() between one Apply() and the next, since a tap spreads its
  * press and release over two calls.
+ *
+ * A drag exists only in the script's text. The parser turns it into the press, the moves and the
+ * release it stands for, each with its own time, so ScriptRunner sees plain pointer commands and
+ * other commands can fall in between.
  */
 #include "engine/input/InputScript.h"
 
@@ -38,6 +42,11 @@
   return true;
 }
 
+// Reads X Y from args[at] and args[at + 1]; false when either is missing or not a number.
+bool ParsePoint(const std::vector<std::string>& args, std::size_t at, glm::vec2& out) {
+  return at + 1 < args.size() && ParseFloat(args[at], out.x) && ParseFloat(args[at + 1], out.y);
+}
+
 // A '#' starts a comment only at the head of a word: "400 300 # mid" gives two tokens, "a#b" stays
 // one.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -52,17 +61,19 @@
 }
 
 // One row per command: its word, its kind and the shape of arguments the parser checks. A new
-// command needs a row here and a case in ScriptRunner::Run().
+// command needs a row here and a case in ScriptRunner::Run(). Only 'drag' needs no case: it has no
+// kind of its own, since AppendDrag() replaces it by Down, Move and Up commands.
 struct Syntax {
   const char* name;
   ScriptCommand::Kind kind;
-  enum class Args { None, Point, PointAndCount, Name, Rest, File, Key, Size } args;
+  enum class Args { None, Point, Path, PointAndCount, Name, Rest, File, Key, Size } args;
 };
 
 constexpr Syntax Commands[] = {
     {"down", ScriptCommand::Kind::Down, Syntax::Args::Point},
     {"move", ScriptCommand::Kind::Move, Syntax::Args::Point},
     {"up", ScriptCommand::Kind::Up, Syntax::Args::Point},
+    {"drag", ScriptCommand::Kind::Move, Syntax::Args::Path},
     {"wheel", ScriptCommand::Kind::Wheel, Syntax::Args::PointAndCount},
     {"tap", ScriptCommand::Kind::Tap, Syntax::Args::Name},
     {"text", ScriptCommand::Kind::Text, Syntax::Args::Rest},
@@ -86,6 +97,61 @@
                                 {"space", Key::Space},
                                 {"f3", Key::F3},
                                 {"f11", Key::F11}};
+
+// How densely a drag is sampled: about one move a frame.
+constexpr double DragMovesPerSecond = 60.0;
+// Bounds the number of commands one short line can turn into. The parser's error message spells
+// the number out, so a change goes in both places.
+constexpr double MaxDragSeconds = 10.0;
+
+// In doubles, since the difference of two floats can lie beyond a float's range.
+double Distance(glm::vec2 from, glm::vec2 to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The point that lies the given part of the way along: 0 is from, 1 is to.
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, double part) {
+  return {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * part),
+          static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * part)};
+}
+
+// Appends the commands a drag stands for: a press at the first point, moves through the others at
+// an even speed and a release at the last one. Each leg is sampled by itself, so the pointer
+// touches every point of the path exactly. The path needs at least one point.
+void AppendDrag(const ScriptCommand& drag, const std::vector<glm::vec2>& path, double seconds,
+                std::vector<ScriptCommand>& out) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) total += Distance(path[i - 1], path[i]);
+
+  const auto emit = [&](ScriptCommand::Kind kind, double after, glm::vec2 point) {
+    ScriptCommand cmd = drag;  // keeps the line number
+    cmd.kind = kind;
+    cmd.time = drag.time + after;
+    cmd.point = point;
+    out.push_back(std::move(cmd));
+  };
+  // Seconds it takes to travel that far. A path without length is a long press: its moves come
+  // with the press, and only the release waits.
+  const auto timeFor = [&](double distance) {
+    return total > 0.0 ? seconds * (distance / total) : 0.0;
+  };
+
+  emit(ScriptCommand::Kind::Down, 0.0, path.front());
+  double travelled = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const double length = Distance(path[i - 1], path[i]);
+    const int steps = static_cast<int>(std::ceil(timeFor(length) * DragMovesPerSecond));
+    for (int step = 1; step < steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      emit(ScriptCommand::Kind::Move, timeFor(travelled + length * part),
+           Between(path[i - 1], path[i], part));
+    }
+    travelled += length;
+    emit(ScriptCommand::Kind::Move, timeFor(travelled), path[i]);
+  }
+  // The last move has this same time, and the parser's stable sort keeps the release behind it.
+  emit(ScriptCommand::Kind::Up, seconds, path.back());
+}
 
 }  // namespace
 
@@ -136,12 +202,26 @@
         if (!args.empty()) return fail("'" + name + "' takes no arguments");
         break;
       case Syntax::Args::Point:
-        if (args.size() != 2 || !ParseFloat(args[0], cmd.point.x) || !ParseFloat(args[1], cmd.point.y))
+        if (args.size() != 2 || !ParsePoint(args, 0, cmd.point))
           return fail("'" + name + "' needs two numbers X Y");
         break;
+      case Syntax::Args::Path: {
+        // SECONDS stands first, since any number of points may follow it.
+        double seconds = 0.0;
+        bool valid = args.size() >= 5 && args.size() % 2 == 1 && ParseNumber(args[0], seconds) &&
+                     seconds > 0.0 && seconds <= MaxDragSeconds;
+        std::vector<glm::vec2> path;
+        for (std::size_t at = 1; valid && at < args.size(); at += 2) {
+          path.emplace_back(0.0f);
+          valid = ParsePoint(args, at, path.back());
+        }
+        if (!valid)
+          return fail("'" + name + "' needs SECONDS above 0 and at most 10, then two or more points X Y");
+        AppendDrag(cmd, path, seconds, result.commands);
+        continue;  // the drag's commands are in the list, and cmd itself is not one of them
+      }
       case Syntax::Args::PointAndCount:
-        if (args.size() != 3 || !ParseFloat(args[0], cmd.point.x) || !ParseFloat(args[1], cmd.point.y) ||
-            !ParseFloat(args[2], cmd.notches))
+        if (args.size() != 3 || !ParsePoint(args, 0, cmd.point) || !ParseFloat(args[2], cmd.notches))
           return fail("'" + name + "' needs three numbers X Y NOTCHES");
         break;
       case Syntax::Args::Name:
